A product sum that is split over threads needs the system to grant all the threads it asks for. Where a process or container limit refuses one, the call fails with the system's error, or the whole process terminates if some threads have already started. Yet the sum needs no particular number of threads, and its tasks could still be run. Such a sum should finish with the threads it can get, down to the calling thread by itself, and use more if the system grants them later. Progress reports and cancellation should keep working meanwhile.

The weakness is in how `run_on_threads()` starts its workers. It computes `left`, the number of tasks not yet done, and constructs up to `std::min<std::size_t>(threads_, left)` threads in a loop around `workers.emplace_back`. Nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which is an ordinary event under a process limit or in a small container.

What happens next depends on how many threads have already started. If the first one is refused, `workers` is empty and the exception leaves the function. If a later one is refused, unwinding destroys a vector that holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The host, which may be an interpreter holding a user's whole session, then dies because of a resource shortage that the sum could have tolerated.

Take `threads_` at 8, 40 tasks left and a system that grants three threads. Under the present lines the fourth `emplace_back` throws while three joinable threads sit in the vector, so the process terminates. If the system grants none, the caller gets a `std::system_error` and no sum, although the calling thread is able to run all 40 tasks itself.

The tasks, once planned, do not depend on the number of threads that run them. They sit in a queue that hands out one index at a time under a lock, and each result goes into its own slot of `results_`. The calling thread already takes tasks from the back during the period before `alone_until`. So everything needed to manage with fewer threads exists, and only the start of the workers insists on the full number.

One alternative is to join the started threads and rethrow. That avoids the termination, but the user still has no sum and has to guess a smaller thread count. Another is to accept whatever number started and let the calling thread only wait, as it does now. With no worker at all it would wait forever, and with a few it would leave idle a processor that the caller asked to have used. I prefer to let the calling thread take the place of one missing thread.

I separate the work into small pieces. `work()` holds what the worker lambda does now, including setting the rounding mode first. `start_workers()` brings the vector up to `wanted` threads and returns quietly when one is refused. `run_one()` takes one task from the back on the calling thread, runs it and reports if a report is due. The loop in `results()` uses `run_one()` too, so the calling thread has a single way of running a task.

A refusal can be temporary, because a limit on processes is often shared with other programs that come and go. A long sum should not stay slow because of one bad moment at its start. The loop in `run_on_threads()` therefore asks for the missing threads again once `ask_again_after`, 100 milliseconds, has passed. I keep this constant apart from the progress interval, since how often a host wants reports says nothing about how often to ask the system for threads.

With the same 8 threads and 40 tasks, the new lines behave as follows. `wanted` is 8, the first attempt leaves three workers, and the loop continues because 3 is less than 8. The calling thread runs tasks from the back while the three take them from the front. If a later attempt brings the vector to 8, the loop ends and the calling thread goes back to waiting. If no thread ever starts, the calling thread runs all 40 tasks, `run_one()` returns false and the loop breaks. At no point do more than `wanted` threads run tasks.

When all threads start at the first attempt, little changes. `ask_at` begins at the current time, so the loop calls `start_workers()` straight away, finds `workers.size()` equal to `wanted` and ends without the calling thread taking a task. The waiting loop then runs as before. A worker that starts late and finds the queue empty leaves `work()` at once, so a late attempt costs no more than starting those threads.

Inside `start_workers()` I reserve the vector's memory before starting anything. On the first attempt the vector is empty, so an allocation failure there can leave as an ordinary exception, and on later attempts the capacity is already sufficient. After that, `emplace_back` can fail only in constructing the thread, either with `std::system_error` or with `std::bad_alloc` for its state. Both derive from `std::exception`, and in both cases the right response is to continue with the threads there are.

The calling thread can now be inside a task while workers are running, which the present `run_on_threads()` never allows. An exception from `run(k)` at that point would unwind past joinable threads and bring the termination back. `run_one()` therefore stores the exception in `failure_` and sets `stop_`. That should be the route a failing progress callback takes as well, so `results()` probably rethrows it after the join; that is worth confirming. I leave a worker's own exceptions alone, because they concern failing tasks and not missing threads.

Progress needs some care. While the calling thread stands in for a missing one, it reports only between its own tasks, so a report can come later than the interval when a task is long. That is already true of the period in which it works alone, and callers are promised only an approximate interval. A callback that returns false should set `stop_` from within `run_one()`. The loop condition checks `stopped()` before another task is taken or another thread is asked for.

The sum's bits must not depend on who runs a task. The workers set the rounding mode to `rounding_`, the calling thread's own mode, and the calling thread naturally runs its tasks in that mode. Results are stored by queue index, so neither the order in which tasks finish nor the end of the queue they come from matters.

A test should lower the process limit in a child process, ask for several threads with `least_leaves_per_task` at 0 so that threads are started at once, and compare the sum bit for bit with that of one thread. It should cover a limit that allows no thread and one that allows some but not all, since these are the two ways the present code fails. A callback that cancels under such a limit should still lead to `cancelled`. The limit may have no effect for a privileged user, so the test should first check that a thread really is refused.

@@ -30,9 +30,14 @@
 constexpr double few_leaves = 1 << 20;
 constexpr auto alone_at_first = std::chrono::milliseconds(1);
 
+// Where the system refuses threads, how long the calling thread works in
+// the place of one before it asks for the missing ones again.
+constexpr auto ask_again_after = std::chrono::milliseconds(100);
+
 // Every task of every walk, in walk order, taken from both ends: worker
 // threads take from the front, where a sorted table's largest tasks are,
-// and the calling thread, while it works alone, from the back.
+// and the calling thread, while it works alone or in the place of a thread
+// that the system refused, from the back.
 class TaskQueue {
 public:
     struct Entry {
@@ -64,6 +69,8 @@
 };
 
 // Tasks of one or more walks on threads: their results, in queue order.
+// Where the system starts fewer threads than asked for, the run makes do
+// with those, and with the calling thread in the place of a missing one.
 class Run {
 public:
     // thresholds[e.walk] is the threshold of entry e.  expected_leaves, the
@@ -90,12 +97,8 @@
                               ? started + alone_at_first
                               : started;
         while (!stopped() && Clock::now() < alone_until) {
-            const std::size_t k = queue_.take_back();
-            if (k == queue_.size())
+            if (!run_one())
                 break;
-            run(k);
-            if (Clock::now() >= next_report_)
-                report();
         }
         if (!stopped() && done_.load() < queue_.size())
             run_on_threads();
@@ -126,6 +129,27 @@
         }
     }
 
+    // Runs one task on the calling thread, from the queue's back, and
+    // reports when that is due; false when no task is left to take.  An
+    // exception stops the run, as one of the callback's does: worker
+    // threads may be running, and must be joined before it leaves.
+    bool run_one()
+    {
+        const std::size_t k = queue_.take_back();
+        if (k == queue_.size())
+            return false;
+        try {
+            run(k);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_.store(true);
+            return true;
+        }
+        if (Clock::now() >= next_report_)
+            report();
+        return true;
+    }
+
     // The progress callback, on the calling thread; false or an exception
     // stops the run.
     void report()
@@ -143,23 +167,54 @@
             stop_.store(true);
     }
 
+    // What a worker thread does: tasks from the queue's front, until none
+    // is left or the run stops.
+    void work()
+    {
+        // The calling thread's rounding mode.
+        std::fesetround(rounding_);
+        while (!stopped()) {
+            const std::size_t k = queue_.take_front();
+            if (k == queue_.size())
+                break;
+            run(k);
+        }
+    }
+
+    // Starts worker threads until there are `wanted`, or until the system
+    // refuses one; those already started keep working either way.
+    void start_workers(std::vector<std::thread> &workers, std::size_t wanted)
+    {
+        // Room first, so that below only the start of a thread can fail.
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // std::system_error, or std::bad_alloc for the thread's state:
+            // run_on_threads() makes do with the threads there are.
+        }
+    }
+
     void run_on_threads()
     {
         std::vector<std::thread> workers;
         const std::size_t left = queue_.size() - done_.load();
-        for (std::size_t i = 0; i < std::min<std::size_t>(threads_, left); ++i) {
-            workers.emplace_back([this] {
-                // The calling thread's rounding mode.
-                std::fesetround(rounding_);
-                while (!stopped()) {
-                    const std::size_t k = queue_.take_front();
-                    if (k == queue_.size())
-                        break;
-                    run(k);
-                }
-            });
-        }
-        // The calling thread reports progress until the tasks are done or
+        const std::size_t wanted = std::min<std::size_t>(threads_, left);
+        // Mostly one pass, which starts every thread.  Where the system
+        // refuses some, the calling thread works in the place of one, and
+        // asks for the missing ones again every so often.
+        auto ask_at = Clock::now();
+        while (!stopped() && workers.size() < wanted) {
+            if (Clock::now() >= ask_at) {
+                start_workers(workers, wanted);
+                ask_at = Clock::now() + ask_again_after;
+            } else if (!run_one()) {
+                break;
+            }
+        }
+        // With every thread started, or no task left to take, the calling
+        // thread only reports progress until the tasks are done or
         // the callback stops them; the workers then finish the tasks they
         // hold and end.
         while (!stopped() && done_.load() < queue_.size()) {
